The case tables in these window-form tests are hard to read. Their rows are bare values in a fixed order, such as `{ 1100, 700, 150, 6 }`, so a reader has to go back to the struct to learn what each value is. An invalid colour secretly means "the same as a modified picture", the cell contexts are filled in after being declared, and the picture carrying a thumbnail is marked by its index in a list. The test data should say what each value is where it is written. The checks and the expected values must stay as they are.

Most of the tests here are driven by tables of an unnamed struct, and each row is a positional aggregate. That is fine for two fields of different types, but it reads badly for the thumbnails-per-row table, where a row is four numbers. `{ 1100, 700, 150, 6 }` means a window width, a grid width, a row size and an expected count, and nothing in the row says so. I have to look up at the struct and count commas every time I check one.

The cost is more than reading comfort. `gridWidth`, `rowSize` and `perRow` are all `qint64`, and `windowWidth` is a `double` that accepts an integer literal. If somebody adding a row swaps the grid width and the row size, the compiler accepts it. The test may then fail for a confusing reason, or pass while covering a different case from the one intended.

The language already has the right tool. The program's headers use `std::span` and defaulted comparison operators, so the code is built as C++20, and designated initialisers are part of that standard. A row such as `{ .windowWidth = 1100, .gridWidth = 700, .rowSize = 150, .perRow = 6 }` carries the same values into the same members. C++ also requires the designators to follow declaration order, so a swapped pair of names is a compile error instead of a silent mistake.

I considered giving each table a named struct with a constructor or a small helper function. That would keep the arguments positional and only move the problem elsewhere. Splitting each table into parameterised tests would name the cases, but it would change the test names and the structure of the suite, which is far more than the readability problem calls for. Naming the members in place is the smallest step that solves it.

The status table has a second awkwardness. Its `colour` member is a `QColor`, and a default-constructed, invalid `QColor()` stands for "compare with the cell of a modified picture". A comment has to explain that convention, and the loop tests it through `isValid()`. A `std::optional<QColor>` says directly that a row may have no colour of its own, and `std::nullopt` in a row cannot be mistaken for a colour someone forgot to fill in.

The two branches of the colour check must go on doing exactly what they do. For status 1 the row holds `Qt::red`; today `isValid()` is true and the `rgb()` values are compared, and with the optional the engaged value leads to the same `rgb()` comparison. For status 2 the row holds `QColor()`; today `isValid()` is false and `plain.textColor` is compared with `brown.textColor`. With `std::nullopt` the condition is false as well, so the same full comparison runs.

It is tempting to make the reference cell first and put `brown.textColor` straight into the table, which would remove the branch. I decide against it because the two comparisons differ: one looks at `rgb()` and the other at the whole `QColor`. A single form would either loosen the check on the modified colour or tighten the one on black and red, and neither belongs in a change about readability.

The reference cell itself is made by a lambda that is called on the spot, with a comment saying that it runs at once and that the profile must be set before it. The lambda only keeps the `modified` record out of the surrounding scope. If the context is built complete in one declaration, there is no ordering between its assignments to warn about. A plain `modified` record followed by a `cellFor` call then says the same thing in fewer words, with the same arguments.

`CellContext` is a good fit for this. It is an aggregate in which every member but `forms` has a default initialiser, so naming `statusProfile` and `forms` leaves the units and the unit table at the defaults they have today. Both tests that build one can make it `const`, since `cellFor` takes the context by const reference. `filemanager::Volume` is similar: its file system type has a default, so naming `mountPoint` and `name` in the volume table gives the same volume.

I do not extend this to `picinfo`. Several of its members, such as the strings, have no default initialiser in the struct, so a literal naming one or two fields could bring missing-initialiser warnings, depending on the compiler and its flags. Records are therefore still declared and then assigned, as with `modified`. The table rows do not have that problem because each row names every member of its struct.

In the duplicates test the weakness is an index rather than a column. The list is built first, and then `full[4]` is given a thumbnail state and a file name, with a comment explaining that this is the last record. Anyone inserting a picture before box 15 would silently move the thumbnail to another box. Building box 15 first as `exported`, with its state 3 and `thumbnail_5.png`, and then placing it at the end of the list ties the thumbnail to the picture itself. The list can then be `const`, which suits the builder because it takes the full list as a span of const records.

That change keeps the test's input intact. Boxes 11 to 15 keep their order, paths and statuses, and the last one still carries the thumbnail when the display list is built. I list one picture per line because the order matters here, and the comment about the shared path and the empty paths stays directly above the list it describes.

A few details need care. The member `record` in the path table is a reference, and `.record = record` still binds it to the outer variable, so no copy is made. The optional needs its own standard header rather than relying on another header to bring it in. In the thumbnails table the comments that trail their rows would make long lines beside the named members, so I put them above the rows they explain, and their statements stay the same.

No new test is called for, since the tests themselves are what changes and no expectation moves. What matters in review is that each literal lands under the right name. For instance, `{ 1100, wide, 35, 100 }` has to become a row size of 35 with 100 thumbnails expected, and the row with 700 and 150 has to keep 700 as the grid width and expect 6.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace xtension::test {
 namespace {
 
@@ -36,28 +38,26 @@
         qint64 status;
         const char* text;
         bool bold;
-        // An invalid colour stands for "the same as a modified picture's cell", which is compared
-        // below with a cell made for that purpose, so the exact shade is not written down here.
-        QColor colour;
+        // A row without a colour expects that of a modified picture's cell. It is compared below
+        // with a cell made for that purpose, so the exact shade is not written down here.
+        std::optional<QColor> colour;
     } cases[] = {
-        { 0, "✔ OK", false, Qt::black },
-        { 1, "✖ Missing", true, Qt::red },
-        { 2, "❢ Modified", true, QColor() },
-        { 7, "❢ Embedded", true, QColor() },
-        { 20, "❢ OK", false, Qt::black },
+        { .status = 0, .text = "✔ OK", .bold = false, .colour = Qt::black },
+        { .status = 1, .text = "✖ Missing", .bold = true, .colour = Qt::red },
+        { .status = 2, .text = "❢ Modified", .bold = true, .colour = std::nullopt },
+        { .status = 7, .text = "❢ Embedded", .bold = true, .colour = std::nullopt },
+        { .status = 20, .text = "❢ OK", .bold = false, .colour = Qt::black },
         // The application's embedded code is an unknown one here.
-        { 3, "❢ OK", false, Qt::black },
-    };
-    CellContext context;
-    context.statusProfile = kXTensionStatusProfile;
-    context.forms.hostPaths = true;
-    // Runs at once and gives the cell of status 2 as the reference for the rows without a colour.
-    // It uses the context, so the profile must be set before it.
-    const CellContent brown = [&] {
-        picinfo modified;
-        modified.status = 2;
-        return cellFor(modified, columnOption::Status, 40, false, context);
-    }();
+        { .status = 3, .text = "❢ OK", .bold = false, .colour = Qt::black },
+    };
+    const CellContext context {
+        .statusProfile = kXTensionStatusProfile,
+        .forms = { .hostPaths = true },
+    };
+    // The cell of status 2 is the reference for the rows without a colour.
+    picinfo modified;
+    modified.status = 2;
+    const CellContent brown = cellFor(modified, columnOption::Status, 40, false, context);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         picinfo record;
@@ -69,8 +69,8 @@
         const CellContent plain = cellFor(record, columnOption::Status, 40, false, context);
         EXPECT_EQ(plain.text, QString::fromUtf8(c.text));
         EXPECT_EQ(plain.bold, c.bold);
-        if (c.colour.isValid())
-            EXPECT_EQ(plain.textColor.rgb(), c.colour.rgb());
+        if (c.colour)
+            EXPECT_EQ(plain.textColor.rgb(), c.colour->rgb());
         else
             EXPECT_EQ(plain.textColor, brown.textColor);
         const CellContent selected = cellFor(record, columnOption::Status, 40, true, context);
@@ -89,10 +89,11 @@
     // The title given to "/" begins the tool tip's path. The table is shared by later tests, so it
     // is reset at the end.
     filemanager::setVolumeTable(filemanager::VolumeTable(std::vector<filemanager::Volume> {
-        { QStringLiteral("/"), QStringLiteral("Macintosh HD") } }));
-    CellContext context;
-    context.statusProfile = kXTensionStatusProfile;
-    context.forms.hostPaths = true;
+        { .mountPoint = QStringLiteral("/"), .name = QStringLiteral("Macintosh HD") } }));
+    const CellContext context {
+        .statusProfile = kXTensionStatusProfile,
+        .forms = { .hostPaths = true },
+    };
     picinfo record;
     record.posixPath = QStringLiteral("/work/pictures/a:b.png");
     // The two paths name different volumes, so the expected texts tell which one was used. The
@@ -110,8 +111,10 @@
         const char* cell;
         const char* toolTip;
     } cases[] = {
-        { record, "Work Disk:pictures:a/b.png", "Macintosh HD:work:pictures:a/b.png" },
-        { noPath, "Path Error", "Path Error" },
+        { .record = record,
+            .cell = "Work Disk:pictures:a/b.png",
+            .toolTip = "Macintosh HD:work:pictures:a/b.png" },
+        { .record = noPath, .cell = "Path Error", .toolTip = "Path Error" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell);
@@ -141,10 +144,10 @@
         MeasurementUnit unit;
         const char* text; // of the 8 × 6 pixel picture, a point a pixel
     } units[] = {
-        { MeasurementUnit::inchesDecimal, "0.1 in \u00D7 0.1 in" },
-        { MeasurementUnit::ciceros, "0.6c \u00D7 0.5c" },
-        { MeasurementUnit::agates, "1.6 ag \u00D7 1.2 ag" },
-        { MeasurementUnit::millimeters, "2.8 mm \u00D7 2.1 mm" },
+        { .unit = MeasurementUnit::inchesDecimal, .text = "0.1 in \u00D7 0.1 in" },
+        { .unit = MeasurementUnit::ciceros, .text = "0.6c \u00D7 0.5c" },
+        { .unit = MeasurementUnit::agates, .text = "1.6 ag \u00D7 1.2 ag" },
+        { .unit = MeasurementUnit::millimeters, .text = "2.8 mm \u00D7 2.1 mm" },
     };
     for (const auto& u : units) {
         SCOPED_TRACE(u.text);
@@ -184,20 +187,23 @@
         qint64 rowSize;
         qint64 perRow;
     } cases[] = {
-        { 1100, wide, 240, 4 }, // (904 - 16) / 205
-        { 1100.9, wide, 240, 4 }, // the width less the panel is truncated
-        { 1315, wide, 240, 5 },
+        // (904 - 16) / 205
+        { .windowWidth = 1100, .gridWidth = wide, .rowSize = 240, .perRow = 4 },
+        // The width less the panel is truncated.
+        { .windowWidth = 1100.9, .gridWidth = wide, .rowSize = 240, .perRow = 4 },
+        { .windowWidth = 1315, .gridWidth = wide, .rowSize = 240, .perRow = 5 },
         // Narrower than one thumbnail, or no room at all: still one per row.
-        { 300, wide, 240, 1 },
-        { 100, wide, 240, 1 },
-        { 1100, 0, 240, 1 },
+        { .windowWidth = 300, .gridWidth = wide, .rowSize = 240, .perRow = 1 },
+        { .windowWidth = 100, .gridWidth = wide, .rowSize = 240, .perRow = 1 },
+        { .windowWidth = 1100, .gridWidth = 0, .rowSize = 240, .perRow = 1 },
         // A row size of 35 leaves no thumbnail width to divide by.
-        { 1100, wide, 35, 100 },
-        { 1100, wide, 0, 100 },
-        { 100000, wide, 60, 100 }, // at most 100
+        { .windowWidth = 1100, .gridWidth = wide, .rowSize = 35, .perRow = 100 },
+        { .windowWidth = 1100, .gridWidth = wide, .rowSize = 0, .perRow = 100 },
+        // At most 100.
+        { .windowWidth = 100000, .gridWidth = wide, .rowSize = 60, .perRow = 100 },
         // A wider information panel leaves the grid less than the window width says.
-        { 1100, 700, 240, 3 },
-        { 1100, 700, 150, 6 },
+        { .windowWidth = 1100, .gridWidth = 700, .rowSize = 240, .perRow = 3 },
+        { .windowWidth = 1100, .gridWidth = 700, .rowSize = 150, .perRow = 6 },
     };
     // The width per thumbnail is the row size less 35, so 205 for rows of 240. From the window,
     // 1315 - 196 - 16 = 1103 gives 5. When the grid itself is narrower its width is used as it is:
@@ -237,14 +243,20 @@
 TEST(XTensionDisplayList, DuplicatesByPathAndThumbnailsKept)
 {
     HostedXTension hosted(HostedXTension::Example::closed);
+    // The picture with a thumbnail is the last of the list, so it moves up a place when a
+    // duplicate is dropped; this shows whether the thumbnail moves with it.
+    picinfo exported = pictureOf(15, "/p/a.tif");
+    exported.thumbnailState = 3;
+    exported.thumbnailFile = QStringLiteral("thumbnail_5.png");
     // Boxes 11 and 12 share a path and are true duplicates. Boxes 13 and 14 have equal paths too,
     // but empty ones, and a status without a disk file.
-    std::vector<picinfo> full { pictureOf(11, "/p/logo.png"), pictureOf(12, "/p/logo.png"),
-        pictureOf(13, QString(), 20), pictureOf(14, QString(), 20), pictureOf(15, "/p/a.tif") };
-    // The thumbnail belongs to the last record, which moves up a place when a duplicate is
-    // dropped; this shows whether the thumbnail moves with it.
-    full[4].thumbnailState = 3;
-    full[4].thumbnailFile = QStringLiteral("thumbnail_5.png");
+    const std::vector<picinfo> full {
+        pictureOf(11, "/p/logo.png"),
+        pictureOf(12, "/p/logo.png"),
+        pictureOf(13, QString(), 20),
+        pictureOf(14, QString(), 20),
+        exported,
+    };
     // Built over the same list each time, as the window rebuilds it over itself.
     std::vector<picinfo> display(full.size());
     // The display list keeps its full length and the returned count says how many entries at its
@@ -278,8 +290,8 @@
         const char* colors;
         const char* fonts;
     } expectations[] = {
-        { "Orvella7", CellKind::Text, "2", "2" },
-        { "Orvella6", CellKind::Empty, "", "" },
+        { .xtension = "Orvella7", .kind = CellKind::Text, .colors = "2", .fonts = "2" },
+        { .xtension = "Orvella6", .kind = CellKind::Empty, .colors = "", .fonts = "" },
     };
     // Picks the row by the name of the XTension under test. A name missing from the table fails at
     // the assertion below instead of reading past the end.
